A raster cannot be stopped once a worker thread has started it. Today every thread may be taken by jobs submitted as Ahead, so a Shown job that arrives a moment later has to wait for a possibly large raster that no frame needs yet.

When the worker has more than one thread, Ahead jobs should always leave at least one thread that they do not occupy, even if warming ahead then takes longer. A cancelled Ahead job still counts until it really ends. With a single thread, scheduling stays as it is. Cancelling, waiting and the outstanding count should keep their present meaning.

The two priorities only decide which queue a free thread looks at first. In `work()` the thread takes from `queues[0]` if that holds anything and from `queues[1]` otherwise, with no other condition. That ordering helps only while Shown and Ahead jobs are waiting together. It does nothing for a Shown job that arrives after the threads have already been handed Ahead work.

That arrival order is a likely one. The compositor submits with `Priority::Ahead` when its need is `Warm` and with `Priority::Shown` otherwise, so a quiet moment is probably when the warm jobs go out, and the next frame may then want something that is not ready. Since cairo and librsvg cannot be interrupted partway, the Shown job must wait until one of the running rasters ends by itself.

Take two threads and three submissions: tickets 1 and 2 as Ahead, then ticket 3 as Shown once both threads are busy. Under the present lines the first thread finds `queues[0]` empty and takes 1, and the second does the same with 2. Ticket 3 goes to the front of `queues[0]`, but no thread is left to look there, so it starts only when 1 or 2 finishes.

The remedy is a limit on how many Ahead jobs run at once: the thread count minus one, but at least one. With two threads the limit is 1. In the same example ticket 1 starts, and ticket 2 stays in its queue because one Ahead job is already running. The second thread sleeps until ticket 3 arrives and takes it at once. Ticket 2 follows when ticket 1 ends, or rather when the thread that ran it comes back for more.

I consider a stricter rule, where an Ahead job starts only if another thread would still be idle afterwards. With two threads that would stop all warming whenever a single Shown job is running, which costs a lot of throughput. The looser rule still gives the guarantee I want: a Shown job may wait behind other Shown jobs, but never because Ahead jobs hold all the threads. Starting an extra thread for urgent jobs is the other option, but it would work against a thread count that is deliberately derived from the spare cores.

The price is that warming gets slower. With two threads and only Ahead work queued, one thread now stays idle where today both would rasterise. I accept that, because an Ahead job is by definition something nobody is looking at yet. With one thread the subtraction gives 0, so the lower bound of 1 matters: without it, Ahead jobs would never run there at all.

To apply the limit, the shared state has to know the priority of each running job. At present `running` is a set of bare tickets and `dropped` is a second set that must remain a subset of it. Adding a third set or a separate counter would mean one more thing to keep in step. I prefer one small record per running job, holding its ticket, its priority and whether it has been cancelled. There is never more than one record per thread, so a vector with a linear search is enough.

Both numbers that I need can then be counted from those records: the Ahead jobs that are running, and the running jobs that are still wanted. The subset rule disappears together with the subtraction of set sizes that relied on it. I also give the two queues names, because they no longer differ only in order. An index of 0 or 1 would read poorly next to a limit that applies to just one of them.

A cancelled job needs care. Suppose ticket 1 is an Ahead job that is running and gets cancelled while ticket 2 waits as Ahead. The app no longer wants ticket 1, but its thread is just as busy as before. If cancelling freed its place under the limit, ticket 2 could take the second thread and the original problem would return. The record therefore stays until the thread finishes, with only its cancelled mark set, and the limit counts it regardless of that mark.

The outstanding count must ignore the same job. With ticket 1 running and cancelled and nothing else submitted, the present code computes 1 running minus 1 dropped, which is 0. The new code counts the running records that are not cancelled, which is also 0. `wait()` ends when there is a result or when that count is 0, and this matches the present test of two empty queues and equal set sizes. I want `wait()` and `outstanding()` to use the same calculation, so that they cannot drift apart.

Wake-ups are the part most easily got wrong. `submit()` wakes one thread, and that thread may now find only an Ahead job which the limit holds back, so it goes to sleep again. Nothing is lost, because room appears only when a running Ahead job ends, and the thread that ran it goes back to the wait and tests the condition before sleeping.

One interleaving deserves a closer look: that returning thread may take a newly submitted Shown job instead of the held Ahead job. The sleeping thread then has to pick up the Ahead job. It does, because the submission of the Shown job also sent a wake-up, and by the time the sleeper tests the condition there is room under the limit. A thread sleeps only while the Shown queue is empty, so this notification cannot have come before it slept without the thread noticing the job itself.

The limit must be set before the threads start, so it belongs in the constructor ahead of the loop that creates them. It is written once without the lock and then only read, so I note it as the exception to the rule that the mutex guards everything. Taking a job and recording it as running must still happen under one lock, or `cancel()` could look between the two steps and find the ticket nowhere. The destructor still empties both queues by swapping them into locals, so that the jobs are released after the lock is free.

A test should build a worker with two threads, submit an Ahead job that blocks on a gate, then a second Ahead job and a Shown one. The Shown job must finish while the gate is closed, and the second Ahead job must not have run by then. A variant should cancel the gated job first and expect the second Ahead job to remain held until the gate opens. A worker with one thread should still run Ahead jobs to completion, which pins the lower bound of the limit.

@@ -2,7 +2,9 @@
  * Runs jobs on detached threads that share one locked state with the worker object. A submitted
  * job waits in a queue, is run by a thread with the lock released, and leaves its result in a list
  * that collect() empties. Cancelling has to look in each of these places, since a job may have
- * moved on since it was submitted. Destruction empties the state and tells the threads to leave.
+ * moved on since it was submitted. With more than one thread, jobs made ahead of need never occupy
+ * all of them, so a job that shows is not held up by rasters that nobody is looking at yet.
+ * Destruction empties the state and tells the threads to leave.
  */
 #include "render/RasterWorker.h"
 
@@ -12,7 +14,7 @@
 #include <exception>
 #include <mutex>
 #include <thread>
-#include <unordered_set>
+#include <vector>
 
 #ifdef __linux__
 #include <sched.h>
@@ -20,25 +22,75 @@
 
 namespace orv::render {
 
-// Guarded by the mutex throughout. The worker and each thread hold a shared pointer to it, so it
-// outlives the worker for as long as a job is still running.
+// Guarded by the mutex throughout, except aheadLimit, which is set before any thread starts. The
+// worker and each thread hold a shared pointer to it, so it outlives the worker for as long as a
+// job is still running.
 struct RasterWorker::Shared {
     struct Job {
         std::uint64_t ticket { 0 };
         Make make;
     };
+    // A job that a thread has taken; its function is with the thread.
+    struct Running {
+        std::uint64_t ticket { 0 };
+        Priority priority { Priority::Shown };
+        bool cancelled { false };
+    };
     std::mutex mutex;
     std::condition_variable wake;
     std::condition_variable finished;
-    // One queue per priority, Shown first.
-    std::deque<Job> queues[2];
-    // Tickets being rasterised, and those of them cancelled meanwhile.
-    std::unordered_set<std::uint64_t> running;
-    // Always a subset of running, which lets the sizes be subtracted or compared to count the
-    // running jobs still wanted.
-    std::unordered_set<std::uint64_t> dropped;
+    std::deque<Job> shown;
+    std::deque<Job> ahead;
+    // At most one entry per thread. A cancelled job keeps its entry until it ends, since it keeps
+    // its thread as long.
+    std::vector<Running> running;
     std::vector<Done> done;
+    // The most Ahead jobs that may run at once.
+    int aheadLimit { 1 };
     bool stopping { false };
+
+    std::deque<Job>& queueFor(Priority priority) { return priority == Priority::Shown ? shown : ahead; }
+
+    // Whether a free thread may take a job now.
+    bool hasRunnable() const
+    {
+        if (!shown.empty())
+            return true;
+        auto busy = std::count_if(running.begin(), running.end(), [](const Running& r) { return r.priority == Priority::Ahead; });
+        return !ahead.empty() && busy < aheadLimit;
+    }
+
+    // Moves the next job from its queue to the running ones; only when hasRunnable().
+    Job take()
+    {
+        const Priority priority = shown.empty() ? Priority::Ahead : Priority::Shown;
+        auto& queue = queueFor(priority);
+        Job job = std::move(queue.front());
+        queue.pop_front();
+        running.push_back({ job.ticket, priority, false });
+        return job;
+    }
+
+    std::vector<Running>::iterator findRunning(std::uint64_t ticket)
+    {
+        return std::find_if(running.begin(), running.end(), [&](const Running& r) { return r.ticket == ticket; });
+    }
+
+    // Ends a job that take() gave out; true when its result is still wanted.
+    bool finish(std::uint64_t ticket)
+    {
+        auto it = findRunning(ticket);
+        const bool wanted = !it->cancelled;
+        running.erase(it);
+        return wanted;
+    }
+
+    // Jobs queued or running, cancelled ones left out.
+    int outstanding() const
+    {
+        auto wanted = std::count_if(running.begin(), running.end(), [](const Running& r) { return !r.cancelled; });
+        return int(shown.size() + ahead.size()) + int(wanted);
+    }
 };
 
 namespace {
@@ -51,16 +103,14 @@
         {
             std::unique_lock lock(shared->mutex);
             // The condition is tested before sleeping, so a job queued while every thread was busy
-            // is not missed.
-            shared->wake.wait(lock, [&] { return shared->stopping || !shared->queues[0].empty() || !shared->queues[1].empty(); });
+            // is not missed. An Ahead job held back by the limit needs no wake-up of its own: the
+            // thread that makes room for it comes back here and tests again.
+            shared->wake.wait(lock, [&] { return shared->stopping || shared->hasRunnable(); });
             if (shared->stopping)
                 return;
-            auto& queue = shared->queues[0].empty() ? shared->queues[1] : shared->queues[0];
-            job = std::move(queue.front());
-            queue.pop_front();
-            // Entered under the same lock that took the job off its queue, so cancel() and wait()
-            // never find the ticket in neither place.
-            shared->running.insert(job.ticket);
+            // Entered as running under the same lock that takes the job off its queue, so cancel()
+            // and wait() never find the ticket in neither place.
+            job = shared->take();
         }
         TextureCache::Prepared prepared;
         try {
@@ -73,10 +123,9 @@
         job.make = nullptr;
         {
             std::lock_guard lock(shared->mutex);
-            shared->running.erase(job.ticket);
-            // Erasing also clears the cancel mark; a count of 0 means the job is still wanted.
+            const bool wanted = shared->finish(job.ticket);
             // After a stop nobody is left to collect.
-            if (shared->dropped.erase(job.ticket) == 0 && !shared->stopping)
+            if (wanted && !shared->stopping)
                 shared->done.push_back({ job.ticket, std::move(prepared) });
         }
         // Told after a dropped job too, since wait() also ends when no wanted work is left.
@@ -103,19 +152,23 @@
     : m_shared(std::make_shared<Shared>())
     , m_threads(std::clamp(threads, 1, kMaxThreads))
 {
+    // A raster cannot be stopped partway, so one thread is kept from the Ahead jobs for a Shown job
+    // that may come. A single thread has to run both kinds.
+    m_shared->aheadLimit = std::max(1, m_threads - 1);
     for (int i = 0; i < m_threads; ++i)
         std::thread(work, m_shared).detach();
 }
 
 RasterWorker::~RasterWorker()
 {
-    std::deque<Shared::Job> queued[2];
+    std::deque<Shared::Job> shown;
+    std::deque<Shared::Job> ahead;
     std::vector<Done> done;
     {
         std::lock_guard lock(m_shared->mutex);
         m_shared->stopping = true;
-        for (int i = 0; i < 2; ++i)
-            queued[i].swap(m_shared->queues[i]);
+        shown.swap(m_shared->shown);
+        ahead.swap(m_shared->ahead);
         done.swap(m_shared->done);
     }
     m_shared->wake.notify_all();
@@ -127,7 +180,7 @@
     std::uint64_t ticket = m_nextTicket++;
     {
         std::lock_guard lock(m_shared->mutex);
-        m_shared->queues[priority == Priority::Shown ? 0 : 1].push_back({ ticket, std::move(make) });
+        m_shared->queueFor(priority).push_back({ ticket, std::move(make) });
     }
     m_shared->wake.notify_one();
     return ticket;
@@ -139,16 +192,18 @@
     // the mutex free.
     Make released;
     std::lock_guard lock(m_shared->mutex);
-    for (auto& queue : m_shared->queues) {
-        auto it = std::find_if(queue.begin(), queue.end(), [&](const Shared::Job& j) { return j.ticket == ticket; });
-        if (it != queue.end()) {
+    for (auto* queue : { &m_shared->shown, &m_shared->ahead }) {
+        auto it = std::find_if(queue->begin(), queue->end(), [&](const Shared::Job& j) { return j.ticket == ticket; });
+        if (it != queue->end()) {
             released = std::move(it->make);
-            queue.erase(it);
+            queue->erase(it);
             return;
         }
     }
-    if (m_shared->running.count(ticket)) {
-        m_shared->dropped.insert(ticket);
+    // Only marked: the job occupies its thread, and counts towards the limit, until it ends.
+    auto running = m_shared->findRunning(ticket);
+    if (running != m_shared->running.end()) {
+        running->cancelled = true;
         return;
     }
     auto& done = m_shared->done;
@@ -168,16 +223,13 @@
     std::unique_lock lock(m_shared->mutex);
     // Running jobs that are all cancelled count as no work, so true can also mean that there is
     // nothing to collect.
-    return m_shared->finished.wait_for(lock, timeout, [&] {
-        const Shared& s = *m_shared;
-        return !s.done.empty() || (s.queues[0].empty() && s.queues[1].empty() && s.running.size() == s.dropped.size());
-    });
+    return m_shared->finished.wait_for(lock, timeout, [&] { return !m_shared->done.empty() || m_shared->outstanding() == 0; });
 }
 
 int RasterWorker::outstanding() const
 {
     std::lock_guard lock(m_shared->mutex);
-    return int(m_shared->queues[0].size() + m_shared->queues[1].size() + m_shared->running.size() - m_shared->dropped.size());
-}
-
-}
+    return m_shared->outstanding();
+}
+
+}
